The test that runs a capture series through every cache mode checks the resulting files but not the progress reports the shell can ask for. It should also require that pictures written from memory or the cache file are reported in order with the right count, and that nothing is reported otherwise, so a broken progress display gets noticed.

EveryModeWritesTheSameNumberedFiles stores five frames for each combination of nTyp and nCache, calls WriteMemoryFrames or ReadCacheFile where the mode needs it, and then checks the files and Dateien(). The series is built with the default constructor, so the fortschritt member of CSchnappschussSerie::Umgebung stays empty. Its declared contract is a call after each picture written from memory or the cache file, with the picture's number and the count. A read-out that skips the call, starts at the wrong number or passes a wrong count gets through this test unnoticed.

I extend this test because it already walks through the three modes with the same five frames, and the callback's contract differs by mode. A separate test would have to repeat the folder reset, the capture loop and the choice of read-out. The callback appends each pair of numbers to a list, and the whole list is compared at the end. That pins down the order and the number of calls as well as the values, which a simple call counter would not do.

With nCache 1 and five frames, the present checks accept a read-out that reports nothing. The new comparison wants (1, 5), (2, 5), (3, 5), (4, 5), (5, 5), so an empty list fails, and so does a list that starts at (0, 5). With nCache 2 the expected list is the same. With nCache 0 each picture is written as it is captured and there is no read-out, so the expected list is empty.

One more check belongs between the capture loop and the read-out: at that point the list must still be empty in every mode. Without it, a report sent too early, from StoreFrame, could stand in for a missing one later. The list has to be declared before the series, because the callback holds a reference to it. It also has to be new for each combination, so that the reports of one mode do not leak into the next. The numbering from 1 follows from the declared meaning of the callback and the file numbering; the implementation probably passes the same running number, which a run of the test will confirm.

@@ -140,7 +140,8 @@
 }
 
 // Every mode writes the same numbered files, and the bitmap files are equal byte for byte
-// whether they were written at once, from memory or from the cache file.
+// whether they were written at once, from memory or from the cache file. Only the read-out after
+// the series reports progress: each picture once, in order, as (number, count).
 TEST_F(SchnappschussSerieTest, EveryModeWritesTheSameNumberedFiles)
 {
     QList<QByteArray> bmpInhalt;
@@ -149,10 +150,15 @@
             SCOPED_TRACE(u"Typ %1, Cache %2"_s.arg(nTyp).arg(nCache).toStdString());
             QDir(ordner).removeRecursively();
             QDir().mkpath(ordner);
-            CSchnappschussSerie serie;
+            QList<std::pair<int, int>> fortschritt;
+            CSchnappschussSerie::Umgebung umgebung;
+            umgebung.fortschritt
+                = [&fortschritt](int nPos, int nAnzahl) { fortschritt.emplaceBack(nPos, nAnzahl); };
+            CSchnappschussSerie serie(umgebung);
             ASSERT_TRUE(serie.Start(ordner, nTyp, nCache, 90));
             for (int i = 1; i <= 5; ++i)
                 ASSERT_TRUE(serie.StoreFrame(SnapMuster(40, 30, i)));
+            EXPECT_TRUE(fortschritt.isEmpty()); // nothing is reported during the capture
             if (nCache == 1) {
                 EXPECT_TRUE(serie.WriteMemoryFrames());
             } else if (nCache == 2) {
@@ -164,6 +170,12 @@
                 erwartet << QFileInfo(Datei(i, ext)).fileName();
             EXPECT_EQ(Inhalt(), erwartet);
             EXPECT_EQ(serie.Dateien(), 5);
+            QList<std::pair<int, int>> erwarteterFortschritt;
+            if (nCache != 0) {
+                for (int i = 1; i <= 5; ++i)
+                    erwarteterFortschritt.emplaceBack(i, 5);
+            }
+            EXPECT_EQ(fortschritt, erwarteterFortschritt);
             if (nTyp == CSchnappschussSerie::TYP_BMP) {
                 QByteArray alle;
                 for (int i = 1; i <= 5; ++i)
